A request whose redirect policy is ManualRedirectPolicy still has its redirects followed, so the caller never sees the 3xx answer. Such a request should get that answer as its final one, with the redirect target available on the reply. Requests without that policy keep today's behaviour.

In takeHead, a status from 300 to 399 other than 304 that carries a Location goes straight to followRedirect, and takeHead returns false. Nothing at that point looks at the request's RedirectPolicyAttribute. A caller that sets ManualRedirectPolicy, the standard Qt way to handle redirects itself, is therefore ignored. This matters because the class is meant to behave like the replies of a QNetworkAccessManager.

The code already has the right path for this case: a 3xx without a Location skips followRedirect and becomes the final answer. I let the manual policy take the same path, so the status and headers should reach the caller as for any other answer. An extra field in Options would also work, but it would duplicate a setting that the request already carries. The caller also needs to know where the redirect points, so I set RedirectionTargetAttribute to the Location resolved against m_url. Qt permits a relative URL there, but followRedirect probably sets a resolved one, and a reply should not give two forms.

The trap is that ManualRedirectPolicy has the value 0, and an unset attribute is an invalid QVariant whose toInt() is also 0. Comparing the number alone would stop redirects for every request that sets no policy, so I check isValid() first. Other policy values keep going to followRedirect; this does not add support for their individual rules. Whether AISession sets the manual policy on its requests still has to be checked, since those requests would now see the 3xx.

Take a 307 with Location "/v2/chat" for a request to "/v1/chat". Today followRedirect(307, "/v2/chat") runs whatever the policy. With the manual policy, the reply now ends with status 307 and a target whose path is "/v2/chat"; with no policy set, followRedirect still runs. A test should pin down both cases, and that the manual one makes no second connection.

@@ -5,7 +5,8 @@
  * sendRequest writes head and body once connected, and readSocket pulls a block and feeds parse.
  * parse walks the stages head, chunk size, chunk data, chunk end and trailer, or a length- or
  * close-delimited body, filling m_buffer, which readData drains. takeHead stores the headers and
- * picks the body stage, or hands a 3xx with Location to followRedirect, which resets the parse
+ * picks the body stage, or, unless the request leaves redirects to the caller, hands a 3xx with
+ * Location to followRedirect, which resets the parse
  * state and reconnects. fail and finishExchange end the exchange: both set m_ended, stop the
  * timers and close the socket, and the entry points return early once m_ended is set.
  */
@@ -88,6 +89,14 @@
             return name;
     }
     return std::nullopt;
+}
+
+// Whether the request leaves redirects to the caller. ManualRedirectPolicy is 0, which an unset
+// attribute would read as too, so the attribute must be set.
+bool redirectsLeftToCaller(const QNetworkRequest& request)
+{
+    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    return policy.isValid() && policy.toInt() == QNetworkRequest::ManualRedirectPolicy;
 }
 
 // The headers of a head, a header given more than once as one with its
@@ -587,12 +596,16 @@
         return std::nullopt;
     };
 
-    // A 3xx other than 304 is followed only when it has a Location; without one it becomes the
-    // final answer.
+    // A 3xx other than 304 is followed only when it has a Location and the request does not leave
+    // redirects to the caller; otherwise it becomes the final answer.
     if (status >= 300 && status < 400 && status != 304) {
         if (const std::optional<QByteArray> location = header("Location")) {
-            followRedirect(status, *location);
-            return false;
+            if (!redirectsLeftToCaller(m_request)) {
+                followRedirect(status, *location);
+                return false;
+            }
+            // Location may be relative; the caller gets the full address.
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, m_url.resolved(QUrl::fromEncoded(*location)));
         }
     }
 
